The start-up tests check which design size and resolution policy the scene settles on, but not where that design area ends up on the window. A view that keeps the right size and policy but stretches a show-all layout, or puts its borders on the wrong side, still passes, and touches would then land in the wrong place. Please have the start-up tests also check the scale, the covered part of the frame and the frame-to-design conversion. This should cover accepted layouts, the rejected layout, and the start through the renderer entry.

In the table-driven test, the checks on the view stop at two values: `getDesignResolutionSize()` is compared with the row's width and height, and `getResolutionPolicy()` with the row's policy. Both are inputs that the scene hands to the view. The rejected-layout test does the same with 1136x640 and `kResolutionExactFit`, and the entry test only looks for the log line "GameSceneBase design resolution [960,640] show all". In these places, nothing looks at what the view makes of those inputs.

What the player depends on is the result. `VxEGLView` derives a scale for x and y, the rectangle of the frame that the design area covers, and the conversion of frame pixels into design points, which is also how host touches are turned into touches in the scene. If the derived values were stale or wrong after the scene sets its resolution, the size and policy checks would still pass, while the picture would be distorted and taps would miss their buttons.

Take a frame of 1136x640 and a layout of 800x480 under show all. The present checks are satisfied once the view reports 800x480 and `kResolutionShowAll`. The ratios are 1.42 horizontally and about 1.333 vertically, so the whole area fits only at the smaller one. The new check expects about 1.333 on both axes, a covered width of about 1066.67 pixels and a left border of about 34.67 pixels. A view that stretched to 1.42 by 1.333 passes today and fails with the new check.

The second show-all shape is worth having because it is limited by the other axis. A 640x400 layout on a 1000x640 frame has ratios of 1.5625 and 1.6, so the width decides, the area is 625 pixels high and the border of 7.5 pixels lies above and below. With only one of the two shapes, an implementation that always took the vertical ratio could go unnoticed. For exact fit, each axis simply keeps its own ratio.

I put the expectations in one helper, `ExpectDesignOnFrame`, instead of adding literal scales and rectangles to the table. The same question comes up in all three tests, and only one of them has a table. The helper derives its expectation from the frame size, the design size and the policy, following what the `VxResolutionPolicy` enumerators promise: stretched to the frame, or scaled uniformly and centred with borders. This repeats a small piece of arithmetic, but it is the documented rule and it is short enough to verify by reading. Because a failure is reported at a line inside the helper, the caller passes a text that `SCOPED_TRACE` attaches to it. The table passes both package and layout file, so that rows sharing a package can still be told apart.

The scales are compared with `EXPECT_FLOAT_EQ`, since they are plain ratios. For the rectangle and the converted points I allow one unit, because the view's interface does not say whether border pixels are rounded. That is loose enough for rounding and still far below the 7.5 and 34.67 pixel borders. Two points are converted: the middle of the frame must give the middle of the design area, and the top left corner of the covered rectangle must give x 0 and y equal to the design height. The corner also catches a missing flip of the y axis, which the middle alone cannot show.

The rejected layout needs its own call. The 800x480 it carries must not reach the view, and a leftover from it would show up as scales of 1.42 and 1.333 where 1 is expected on both axes. The existing size and policy checks stay beside it, because they state directly which values must survive.

In the entry test the frame and the design area are both 960x640, so the expected scale is 1 with no border. There the call shows that the resolution named in the log line is in force on the view before the first frame is stepped. It cannot distinguish the two policies at equal sizes, so that distinction rests on the table. `std::min` comes from `<algorithm>`, which the test support header already includes.

@@ -43,6 +43,38 @@
     char szText[160];
     snprintf(szText, sizeof(szText), szFormat, a, b, c, d, e);
     return szText;
+}
+
+// Checks where the view puts the design area on the frame: the scales, the covered rectangle and
+// the way back from frame pixels to design points, which the touches take. szWhere names the
+// caller's case in a failure.
+void ExpectDesignOnFrame(const std::string& szWhere, const VxSize& sizeFrame, const VxSize& sizeDesign,
+                         VxResolutionPolicy ePolicy) {
+    SCOPED_TRACE(szWhere);
+    const VxEGLView* pView = VxEGLView::sharedOpenGLView();
+    float fScaleX = sizeFrame.width / sizeDesign.width;
+    float fScaleY = sizeFrame.height / sizeDesign.height;
+    // The whole area fits undistorted only at the smaller of the two ratios.
+    if (ePolicy == kResolutionShowAll) fScaleX = fScaleY = std::min(fScaleX, fScaleY);
+    EXPECT_FLOAT_EQ(pView->getScaleX(), fScaleX);
+    EXPECT_FLOAT_EQ(pView->getScaleY(), fScaleY);
+
+    // One unit of room, as the view does not promise whether border pixels are rounded.
+    const float fRoom = 1.0f;
+    const VxRect& rect = pView->getViewPortRect();
+    EXPECT_NEAR(rect.size.width, sizeDesign.width * fScaleX, fRoom);
+    EXPECT_NEAR(rect.size.height, sizeDesign.height * fScaleY, fRoom);
+    EXPECT_NEAR(rect.origin.x, (sizeFrame.width - sizeDesign.width * fScaleX) / 2, fRoom);
+    EXPECT_NEAR(rect.origin.y, (sizeFrame.height - sizeDesign.height * fScaleY) / 2, fRoom);
+
+    const VxPoint ptMiddle = pView->convertToGL(VxPoint(sizeFrame.width / 2, sizeFrame.height / 2));
+    EXPECT_NEAR(ptMiddle.x, sizeDesign.width / 2, fRoom);
+    EXPECT_NEAR(ptMiddle.y, sizeDesign.height / 2, fRoom);
+    // The top left corner of the area. Frame pixels count down from the top, the rectangle and the
+    // design points up from the bottom.
+    const VxPoint ptCorner = pView->convertToGL(VxPoint(rect.origin.x, sizeFrame.height - rect.getMaxY()));
+    EXPECT_NEAR(ptCorner.x, 0.0f, fRoom);
+    EXPECT_NEAR(ptCorner.y, sizeDesign.height, fRoom);
 }
 
 }  // namespace
@@ -82,6 +114,10 @@
         EXPECT_TRUE(Logged(std::string("GameSceneBase layout file [") + c.szLayout + "]")) << c.szPackage;
         EXPECT_EQ(pView->getDesignResolutionSize(), VxSize(c.iWidth, c.iHeight)) << c.szLayout;
         EXPECT_EQ(pView->getResolutionPolicy(), c.ePolicy) << c.szPackage;
+        // The two show-all rows are limited by different axes: 800x480 on 1136x640 leaves borders
+        // left and right, 640x400 on 1000x640 leaves them above and below.
+        ExpectDesignOnFrame(std::string(c.szPackage) + " " + c.szLayout, VxSize(c.fFrameWidth, 640),
+                            VxSize(c.iWidth, c.iHeight), c.ePolicy);
         EXPECT_FLOAT_EQ(VxDirector::sharedDirector()->getContentScaleFactor(), c.fScale);
         EXPECT_TRUE(Logged(Fmt("--try set scene scale win[%f,%f] con[%d,%d],ContentScaleFactor %f", c.fFrameWidth, 640,
                                c.iWidth, c.iHeight, c.fScale)));
@@ -113,6 +149,8 @@
     // error.
     EXPECT_EQ(VxEGLView::sharedOpenGLView()->getDesignResolutionSize(), VxSize(1136, 640));
     EXPECT_EQ(VxEGLView::sharedOpenGLView()->getResolutionPolicy(), kResolutionExactFit);
+    // A leftover of the rejected size would show here as scales of 1.42 and 1.333 instead of 1.
+    ExpectDesignOnFrame("rejected layout", VxSize(1136, 640), VxSize(1136, 640), kResolutionExactFit);
     EXPECT_FLOAT_EQ(VxDirector::sharedDirector()->getContentScaleFactor(), 1.0f);
     EXPECT_TRUE(Logged("GameSceneBase IniWebClient game_id[62]"));
     pScene->release();
@@ -133,6 +171,8 @@
     EXPECT_NE(dynamic_cast<RvCommon*>(RvInterface::shareInterface(nullptr)), nullptr);
     EXPECT_EQ(pTextures->getImageLoadCount(), uLoadsBefore);   // the hook is there before the first image
     EXPECT_TRUE(Logged("GameSceneBase design resolution [960,640] show all"));
+    // The logged resolution is in force on the view before the first frame.
+    ExpectDesignOnFrame("renderer entry", VxSize(960, 640), VxSize(960, 640), kResolutionShowAll);
     EXPECT_TRUE(Logged("GameSceneBase IniWebClient game_id[19]"));
 
     const float fDt = 1.0f / 60.0f;
